The title screen's tap prompt keeps pulsing while a confirm dialog is open, although a tap does nothing then. It should fade to its faintest and stay there until the dialog goes, then resume pulsing smoothly, so it doesn't invite a refused tap.

The comment above tap_to_start says that neither way off the title screen acts while a confirm dialog is open, but tap_to_start::draw does not take the dialog into account. It adds alpha_var to alpha on every draw and flips the sign at 0.4 and at 1, so the picture and its glowing text keep calling for a tap that is refused. The cause is simply that the pulse has no waiting state.

I ask confirm_open(w()) inside draw, because the opacity already moves there. While a dialog is open, alpha falls by the size of alpha_var per draw and std::fmax holds it at 0.4, the lower bound of the pulse. Merely skipping the step would be shorter, but it would freeze the prompt at whatever opacity it had, possibly fully bright. Setting alpha to 0.4 at once would make a visible jump. Hiding the prompt would remove part of the screen, which is more than the dialog calls for.

The direction needs care when the dialog closes. If alpha_var were still negative with alpha at 0.4, the next draw would go to 0.35, below the pulse's range. I therefore make alpha_var positive while waiting, so the pulse always rises from where the fade stopped, even if the dialog closes halfway through the fade. Without a dialog, the arithmetic and its 1e-9 slack stay as they are.

Take alpha at 0.7 and alpha_var at 0.05 when a dialog opens. Today the next draws show about 0.75 and 0.8, and the pulse carries on. With the change they show about 0.65 and 0.6, reach 0.4 on the sixth draw and stay there. Once the dialog is gone, the first draw shows 0.45, and the twelfth is back at 1, where the sign flips. A test should pin down the hold at 0.4, the first step after closing, and a dialog closed before the fade ends, comparing with a small tolerance.

@@ -19,7 +19,8 @@
 
 // Runs the two ways off the title screen. A tap glides the menu down to the pack selector,
 // creating it if there is none. The exit button opens its dialog from a press or a key, and its
-// step() then polls the answer every frame. Neither acts while a confirm dialog is open.
+// step() then polls the answer every frame. Neither acts while a confirm dialog is open, and the
+// tap's prompt does not pulse then: it fades to its faintest and waits there.
 void tap_to_start::create() {
   sprite = art_registry::get().picture(art::menu_tap);
   frame_speed = 0;
@@ -43,11 +44,18 @@
 }
 
 void tap_to_start::draw(gfx& g) {
-  // The opacity moves one step per draw: 12 draws take it from 1 down to 0.4, where the sign
-  // flips, and 12 more bring it back.
-  alpha += alpha_var;
-  // The steps of 0.05 do not land exactly on the bounds in binary, hence the small slack.
-  if (alpha <= 0.4 + 1e-9 || alpha >= 1 - 1e-9) alpha_var = -alpha_var;
+  if (confirm_open(w())) {
+    // A tap would be refused now, so the prompt sinks to 0.4 at the pulse's own pace and stays.
+    // The step is left positive: the pulse rises from here once the dialog is gone.
+    alpha_var = std::fabs(alpha_var);
+    alpha = std::fmax(alpha - alpha_var, 0.4);
+  } else {
+    // The opacity moves one step per draw: 12 draws take it from 1 down to 0.4, where the sign
+    // flips, and 12 more bring it back.
+    alpha += alpha_var;
+    // The steps of 0.05 do not land exactly on the bounds in binary, hence the small slack.
+    if (alpha <= 0.4 + 1e-9 || alpha >= 1 - 1e-9) alpha_var = -alpha_var;
+  }
   g.sprite(sprite, 0, x, y, 1, 1, 0, c_white, alpha);
   g.set_font(font_role::menu);
   g.set_halign(halign::center);
